The self-play command and the pawn dump command ignore whatever follows their name. Self-play always plays one game at a fixed second per move, and the pawn dump never finishes by itself while games reach a result, so it has to be killed. Let both commands take an optional number of games and, after it, an optional time per move in milliseconds. A run of several games should end with a summary of wins and draws. A count or time that is not a positive number should be refused with an error. Without operands, both commands should behave as they do now.

Both commands receive the whole word list of their line, because the dispatcher passes `words` to `play_self` and `dump_pawns` alike. Neither uses it: the parameter is an unnamed `const TokenList&` in both. Anything typed after the command name is dropped without a message, and the behaviour is fixed by the function bodies.

For `play_self` that means one game from the start position with `set_fixed_time(SELF_PLAY_TIME_MS)`, which is 1000 ms. For `dump_pawns` it means `for (;;)`, whose only way out is `play_game` returning false because the search gave no move. As long as games reach a result, the loop starts another one. Someone who wants the pawn lines of twenty games has to watch the output and kill the process.

The two commands want the same two numbers, so I give them one operand format: a number of games, then a time per move in milliseconds, each optional. The count comes first because it matters to both commands. It is also the operand that makes the pawn dump usable from a script. A time can therefore be given only after a count, which seems a fair price for purely positional operands.

The defaults have to reproduce today's behaviour, and they differ between the commands. Self-play falls back to 1 game and 1000 ms. The pawn dump falls back to running without end, and it must not touch the time control, because the present function never calls `set_fixed_time` and plays under whatever is already set. I represent both of those fallbacks by 0 under two named constants. This is unambiguous because an operand typed by the user can never be 0: the parser accepts values from 1 up.

For bad operands I considered falling back to the default silently, but that suits these commands badly. If a mistyped count for the pawn dump became the default, the user would get the endless run they were trying to avoid. So a word that is not a number, or a number below 1, throws `ErrorText` naming the operand, which is the type this program uses for errors in input text. A line such as self-play followed by a stray word, which plays a game today, now reports an error instead. That is a visible difference, and I think it is the right one. Words after the second operand are still ignored.

The order of work in `dump_pawns` matters here. Constructing the `std::ofstream` on `pawn_struct` truncates that file, so the operands have to be parsed first. Otherwise a typing error would destroy the output of an earlier run before the command even complains. Parsing is the first statement in both functions, so a refused line also leaves `game_board`, `engine_running` and the time control untouched.

A series is of little use without its outcome, so I want a summary of white wins, black wins and draws. At present `play_game` returns a `bool` that only separates a finished game from a stalled one, so the result is lost to the caller. Calling `game_status()` again in each command after `play_game` would probably work, but it would rely on `check_game_end` leaving the position as it found it. Returning the status that ended the loop is more direct.

`GameStatus` already has the value needed for the stalled case. A game whose search came back with `NULL_MOVE` is by definition still `GAME_IN_PROGRESS`, so `play_game` can return that where it returns false today, and the final status where it returns true. The status is held in a local variable that is refreshed after each `apply`. The number of `game_status()` calls is the same as with the present loop condition, and they happen at the same points. The comment above the function describes the boolean result, so it has to change as well.

The tally counts every result that is neither a white win nor a black win as a draw. Both callers filter out `GAME_IN_PROGRESS` before adding a result, so the only value left for that branch is `GAME_DRAW`. It also means that each finished game raises the total by exactly one, so the loops can use the number of finished games as their counter and need no separate index.

A stall still stops the run. The present comment in `dump_pawns` gives the reason, namely that every further game would stall the same way, and it applies to a self-play series too. If the third of five games stalls, the summary reads as 2 of 5 games finished, so a short series is not mistaken for a complete one. In `play_self` a stall sets `engine_running` to false, as it does now.

`engine_running` needs care in the normal case too. `play_self` sets it to true before its game, and `check_game_end` may well change it when a game is over, so I set it again before each game of the series rather than once at the top. After the last finished game I leave it as that game left it, which is what happens today after the single game. `dump_pawns` never sets it to true, and I keep that. A counted dump can now return after finished games, though, and it should not hand back a session in which the engine still counts as running. It therefore clears the flag on every normal return, just as the stalled exit does already.

Take self-play with the operands 3 and 200. Under the present lines both are ignored, and one game is played at 1000 ms a move. Under the new lines three games are played at 200 ms a move. If they end in one win each and a draw, the last line is "Series: 3 of 3 games finished, white won 1, black won 1, drawn 1". The pawn dump with the operand 2 runs on indefinitely now, whereas it will write two games under the current time control, print the summary and return. With the operand 0 it will throw "Bad game count: 0" and leave `pawn_struct` alone.

The summary appears only when more than one game is asked for. Self-play without operands therefore prints what it prints today, and so does the pawn dump. For a single game the result is already announced through `check_game_end`, so a tally would only repeat it. One side effect is worth knowing: a time given to the pawn dump stays set in `global_search` afterwards, just as the time set by self-play does already.

Tests can cover the refusals cheaply, since no search runs: a word, 0 and a negative number as the count, and the same three as the time after a valid count, each expecting `ErrorText`. One test should put known content in `pawn_struct` and check that a refused pawn dump leaves it there. A two-game run at a few milliseconds a move would pin down that the counted dump returns, that `engine_running` is false afterwards, and that the summary's three counts add up to 2. Self-play with the single operand 1 should print no summary line.

@@ -1,5 +1,5 @@
 // Developer commands that exercise the engine without a GUI: the hash
-// self-test, a fixed-depth benchmark search, EPD test lines and self-play.
+// self-test, a fixed-depth benchmark search, EPD test lines and self-play series.
 #include "frontend/devtools.h"
 
 #include <cinttypes>
@@ -16,6 +16,9 @@
 const int BENCH_DEFAULT_DEPTH = 6;
 const int32_t BENCH_TIME_MS = 1048576;  // long enough that only the depth ends it
 const int32_t SELF_PLAY_TIME_MS = 1000;
+const int32_t SELF_PLAY_GAMES = 1;
+const int32_t GAMES_WITHOUT_END = 0;     // play on until the process is killed
+const int32_t CURRENT_TIME_CONTROL = 0;  // leave the search's time control as it is
 const int32_t EPD_TIME_MS = 1000;
 const int32_t EPD_SEARCH_DEPTH = 100;
 const int TEST_HASHING_DEPTH = 5;
@@ -23,6 +26,43 @@
 unsigned digit_value(char c) { return unsigned(c - '0'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The operands of a self-play command: [games [milliseconds per move]].
+struct SeriesOptions {
+  int32_t games;
+  int32_t move_time_ms;
+};
+
+// The operand at `index`, a number from 1 up, or `fallback` when the line ends
+// before it.
+int32_t positive_operand(const TokenList& args, size_t index, int32_t fallback,
+                         const std::string& name) {
+  if (index >= args.size()) return fallback;
+  const int32_t value = is_number(args[index]) ? to_int(args[index]) : 0;
+  if (value < 1) throw ErrorText("Bad " + name + ": " + args[index]);
+  return value;
+}
+
+// The options of a command line, with the command's own defaults.
+SeriesOptions series_options(const TokenList& words, int32_t games, int32_t move_time_ms) {
+  const TokenList args = rest(words);
+  return {positive_operand(args, 0, games, "game count"),
+          positive_operand(args, 1, move_time_ms, "time per move")};
+}
+
+// The results of the finished games of a series.
+struct SeriesTally {
+  int32_t white = 0, black = 0, draws = 0;
+
+  int32_t finished() const { return white + black + draws; }
+  void add(GameStatus result) {
+    ++(result == GAME_WIN_WHITE ? white : result == GAME_WIN_BLACK ? black : draws);
+  }
+  void print(int32_t games) const {
+    std::cout << "Series: " << finished() << " of " << games << " games finished, white won "
+              << white << ", black won " << black << ", drawn " << draws << "\n";
+  }
+};
 
 // Takes the operand of an EPD operation off the front of `ops`.
 std::string take_operand(TokenList& ops) {
@@ -72,19 +112,22 @@
 
 // Plays the game on game_board to its end; the positions are not recorded in
 // the repetition table, so only mate, stalemate or the 100-ply rule end it.
-// Returns false when the search came back without a move, which leaves the
-// game unfinished; a position with a legal move always gets one.
-bool play_game(std::ofstream* pawn_file) {
-  while (game_status() == GAME_IN_PROGRESS) {
+// Returns the result, or GAME_IN_PROGRESS when the search came back without a
+// move, which leaves the game unfinished; a position with a legal move always
+// gets one.
+GameStatus play_game(std::ofstream* pawn_file) {
+  GameStatus status = game_status();
+  while (status == GAME_IN_PROGRESS) {
     if (pawn_file) write_pawn_line(*pawn_file, game_board);
     print_board();
     const Move m = find_game_move();
-    if (m == NULL_MOVE) return false;
+    if (m == NULL_MOVE) return GAME_IN_PROGRESS;
     game_board.apply(m);
+    status = game_status();
   }
   print_board();
   check_game_end();
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -103,24 +146,41 @@
   return 1;
 }
 
-int play_self(const TokenList&) {
-  game_board = start_position();
-  engine_running = true;
-  global_search.set_fixed_time(SELF_PLAY_TIME_MS);
-  if (!play_game(nullptr)) engine_running = false;
-  return 1;
-}
-
-int dump_pawns(const TokenList&) {
+int play_self(const TokenList& words) {
+  const SeriesOptions options = series_options(words, SELF_PLAY_GAMES, SELF_PLAY_TIME_MS);
+  global_search.set_fixed_time(options.move_time_ms);
+  SeriesTally tally;
+  while (tally.finished() < options.games) {
+    game_board = start_position();
+    engine_running = true;  // the end of the game before may have cleared it
+    const GameStatus result = play_game(nullptr);
+    if (result == GAME_IN_PROGRESS) {
+      engine_running = false;
+      break;
+    }
+    tally.add(result);
+  }
+  if (options.games > 1) tally.print(options.games);
+  return 1;
+}
+
+int dump_pawns(const TokenList& words) {
+  // Read before the file is opened: a bad operand must not empty it.
+  const SeriesOptions options = series_options(words, GAMES_WITHOUT_END, CURRENT_TIME_CONTROL);
+  if (options.move_time_ms != CURRENT_TIME_CONTROL)
+    global_search.set_fixed_time(options.move_time_ms);
   std::ofstream out("pawn_struct");
-  for (;;) {
+  SeriesTally tally;
+  while (options.games == GAMES_WITHOUT_END || tally.finished() < options.games) {
     game_board = start_position();
-    if (!play_game(&out)) {
-      // Every further game would stall the same way: stop rather than spin.
-      engine_running = false;
-      return 1;
-    }
-  }
+    const GameStatus result = play_game(&out);
+    // Every further game would stall the same way: stop rather than spin.
+    if (result == GAME_IN_PROGRESS) break;
+    tally.add(result);
+  }
+  engine_running = false;
+  if (options.games > 1) tally.print(options.games);
+  return 1;
 }
 
 int run_epd(const TokenList& words) {
